The font test for foreign texts can pass while proving very little. It never checks that the two prepared texts exist, so a missing one would count as a correctly refused draw. It reads only every seventh pixel, so thin strokes can go unnoticed. It also never shows that these texts light any pixels with their own fonts. Please make a missing text fail, check the whole buffer for blackness, and confirm that each text still draws inside its measured size with its owner after the refusals. The bitmap font should also be checked for drawing nothing when it is given no text.

EmptyAndForeignTextsDrawNothing is about ownership: a font must not draw a pre-render that another font made. The test creates one "A" with each font, hands each text to the other font and expects Draw to return 0. It then has the TrueType font try to delete the bitmap text, deletes both texts through their owners, and reads back a grid of pixels that must be black. Each of these steps is sensible, but together they leave several ways to pass for the wrong reason.

The first way is a null pointer. CreatePreRender is allowed to return null, and neither bitmapText nor sansText is checked. If sans->CreatePreRender("A") returned null, bitmap->Draw(0, 0, 0, sansText) would simply be a draw of null. It would return 0, the expectation would hold, and the final sans->DeletePreRender(sansText) would probably do nothing. The foreign case would never have been exercised, yet the test would be green. Asserting that both pointers are non-null closes that hole before any refusal is examined.

The second way is the sampling. The window is 128 by 128 pixels, and both loops step by 7, so x and y each take the 19 values from 0 to 126. That makes 361 reads out of 16384 pixels. Suppose a refused draw lights the single pixel 3,5. The present loops read 0,0, then 7,0, and later 0,7, but never 3,5, so the test passes. The strokes of a small TrueType letter are only a pixel or two wide, so much of a wrongly drawn "A" can fall between the samples. When every pixel is read, the one at 3,5 fails the test and is reported with its coordinates.

The third way is the lack of a positive control. Zero heights and a black buffer are also what I would get from a text that has nothing to show. The refusals mean something only if the same two objects do light pixels when their own fonts draw them. This also gives more weight to the refused delete: the bitmap font now has to use bitmapText after the TrueType font has been asked to delete it. If the text had been freed, that use is at least another chance for a memory checker or a wrong picture to reveal it, in addition to the later second delete.

The fixture already has the check I want in ExpectDrawnInside, which scans the entire window, rejects lit pixels outside a rectangle and demands a minimum number inside. Its limitation is that it takes a string and creates and deletes the pre-render itself. Calling it as it stands would draw a fresh text and say nothing about the one that survived the refusals. So I make it take the prepared text, and creation and deletion move to the caller. In EachFontKindDrawsInsideItsTextSize this has a small benefit: the null assertion now sits in the test body, so a failure ends the test instead of only leaving the helper.

The scan itself becomes a function of its own, CountLitInside, because the refusal check needs the same loop without a draw. An empty rectangle serves that purpose without a special case. Contains requires px < x + width, so with a width of 0 no pixel is inside, and any lit pixel is a failure. The alternative is to change the step of the existing loops from 7 to 1, but that would leave two copies of the same full scan in one file.

Order matters in the test. The black check has to come before the owners draw, since their pixels would otherwise be counted against the refusals. Each owner then needs a cleared buffer, because the second text must not be blamed for the first one's pixels, so PrepareForText runs before each draw. The owner's delete comes last, after the scan.

For the rectangle I use GetTextSize of the owner at 21,33, the corner that the other test already uses. If the bitmap "A" measures 8 by 8, the box covers columns 21 to 28 and rows 33 to 40. The threshold is 64 / 20, which is 3, so at least 4 lit pixels are needed, and a solid glyph gives 64. The TrueType "A" is mostly empty space, but its strokes should still exceed a twentieth of its box comfortably.

I also give the bitmap font a null pre-render, which at present only the TrueType font receives in this test. The Font interface promises that a null pointer draws nothing for any font, so expecting 0 there follows directly from its contract.

I do not make the bitmap font delete sansText. Whether its DeletePreRender turns away a foreign object still has to be checked in its implementation, and I do not want to assert it on a guess. The existing expectations on the returned heights and on the refused delete stay as they are, and the glyph threshold in the helper is unchanged.

@@ -4,7 +4,8 @@
  * the TrueType font. SetUp writes both fonts' files into the fixture's directory before each test,
  * and each test loads them through the store with Load. Text is drawn onto the cleared back buffer
  * under a pixel projection, and pixels are read back to see where the glyphs landed. A pre-render
- * belongs to the font that made it, and another font is expected to neither draw nor delete it.
+ * belongs to the font that made it, and another font is expected to neither draw nor delete it; its
+ * own font still draws it after such a refusal.
  */
 #include "Engine/MathUtil.h"
 #include "Engine/ResourceType.h"
@@ -64,17 +65,10 @@
         glColor3f(1, 1, 1);
     }
 
-    // Draws the text at the rectangle's corner; it lights pixels inside the
-    // rectangle and none outside.
-    static void ExpectDrawnInside(Font& font, const std::string& text, const Rectangle& area)
-    {
-        // The pre-render is deleted right after drawing, and the pixels it drew stay in the back
-        // buffer for the scan below.
-        Font::PreRender* prepared = font.CreatePreRender(text);
-        ASSERT_NE(nullptr, prepared);
-        EXPECT_LT(0.0f,
-                  font.Draw(static_cast<float>(area.x), static_cast<float>(area.y), 0, prepared));
-        font.DeletePreRender(prepared);
+    // Reads the whole back buffer: expects no lit pixel outside the rectangle and returns the
+    // number of lit pixels inside it.
+    static int CountLitInside(const Rectangle& area)
+    {
         int inside = 0;
         for (int y = 0; y < GlWindowHeight; ++y)
         {
@@ -87,6 +81,16 @@
                 inside += area.Contains(x, y);
             }
         }
+        return inside;
+    }
+
+    // Draws the prepared text at the rectangle's corner; it lights pixels inside the
+    // rectangle and none outside. The text stays the caller's to delete.
+    static void ExpectDrawnInside(Font& font, const Font::PreRender* text, const Rectangle& area)
+    {
+        EXPECT_LT(0.0f,
+                  font.Draw(static_cast<float>(area.x), static_cast<float>(area.y), 0, text));
+        const int inside = CountLitInside(area);
         // At least a twentieth of the box must be lit, so a draw that produced almost nothing
         // fails; with integer division a 40x20 box needs more than 40 lit pixels.
         EXPECT_LT(area.width * area.height / 20, inside);
@@ -111,9 +115,12 @@
         int width = 0;
         int height = 0;
         font->GetTextSize(text, width, height);
+        Font::PreRender* prepared = font->CreatePreRender(text);
+        ASSERT_NE(nullptr, prepared);
         // The measured size becomes the box, so any glyph drawn beyond what GetTextSize reported
         // shows up as a lit pixel outside it.
-        ExpectDrawnInside(*font, text, {21, 33, width, height});
+        ExpectDrawnInside(*font, prepared, {21, 33, width, height});
+        font->DeletePreRender(prepared);
     }
 }
 
@@ -190,18 +197,33 @@
     EXPECT_EQ(nullptr, sans->CreatePreRender("\n\n"));
     Font::PreRender* bitmapText = bitmap->CreatePreRender("A");
     Font::PreRender* sansText = sans->CreatePreRender("A");
+    // A null text would be refused for being null and not for being foreign.
+    ASSERT_NE(nullptr, bitmapText);
+    ASSERT_NE(nullptr, sansText);
     EXPECT_EQ(0.0f, sans->Draw(0, 0, 0, nullptr));
+    EXPECT_EQ(0.0f, bitmap->Draw(0, 0, 0, nullptr));
     // A pre-render of the other font kind, or none at all, draws nothing and returns 0.
     EXPECT_EQ(0.0f, sans->Draw(0, 0, 0, bitmapText));
     EXPECT_EQ(0.0f, bitmap->Draw(0, 0, 0, sansText));
     sans->DeletePreRender(bitmapText); // not its own: left alone
-    bitmap->DeletePreRender(bitmapText);
-    sans->DeletePreRender(sansText);
-    // The buffer is sampled every 7 pixels, and none of the refused draws above may have lit any
-    // of them.
-    for (int y = 0; y < GlWindowHeight; y += 7)
-    {
-        for (int x = 0; x < GlWindowWidth; x += 7)
-            EXPECT_EQ(0u, ReadBackPixel(x, y));
-    }
-}
+    // None of the refused draws above may have lit a pixel. The empty rectangle contains none, so
+    // a lit pixel anywhere fails.
+    EXPECT_EQ(0, CountLitInside({0, 0, 0, 0}));
+
+    // Both texts do light pixels with their own fonts, also after the refusals.
+    struct Case
+    {
+        Font* font;
+        Font::PreRender* text;
+    };
+    const Case cases[] = {{bitmap, bitmapText}, {sans, sansText}};
+    for (const Case& c : cases)
+    {
+        PrepareForText();
+        int width = 0;
+        int height = 0;
+        c.font->GetTextSize("A", width, height);
+        ExpectDrawnInside(*c.font, c.text, {21, 33, width, height});
+        c.font->DeletePreRender(c.text);
+    }
+}
